CheckMovie and Info each open the movie and start the same walk with their own copy of the sequence, and Walk tests the group result twice to return the same value. State each once, so the two commands cannot drift apart over which files they accept. Results and error codes stay as they are.

CheckMovie and Info both declare a CMovieReader, open it with default MovieSettings, and run Walk if that succeeds. They differ only at the edges: CheckMovie stores the header's bits in the summary and returns the raw code, while Info passes the code to FileError and reads the header afterwards. If one copy later gained other settings or an extra check, info and the playback code, which calls CheckMovie first, could disagree about the same file. Walk has a smaller redundancy: it compares g with kMovieEnd and returns kMovieEnd, then compares g with kMovieOk and returns g. The second test already covers the first.

The obvious shortcut is for Info to call CheckMovie, but Info needs the reader's header after the walk, for example h.frameCount, and MovieSummary carries only the bits from it. Widening MovieSummary would change a shared header for the sake of one caller. I prefer a file-local helper that takes the caller's reader, opens it, fills in the bits and walks. Info keeps its reader and so its header, and CheckMovie becomes a thin wrapper. For the group size I use the same if-with-initialiser form that the ReadChunkHead call already has, which works because kMovieOk is 0.

The order inside the helper matters. The bits must be set after a successful open and before the walk, because CheckMovie does that today: a failed open leaves summary.bits alone, and a failed walk still leaves the header's value there. Info's summary now receives the bits too, which is harmless because s is local to Info.

If Open gives -7 (kMovieCannotOpen), CheckMovie returns -7 and Info returns FileError(file, -7), both before and after. If ReadGroupSize gives -11 (kMovieEnd), the first comparison returns -11 today, and the single test returns the same -11. A test should pin down that both commands give the same code for an unopenable file and for one cut off in a group size, and that summary.bits matches the header after a good walk.

@@ -28,9 +28,7 @@
   std::vector<uint8_t> payload;
   // Every pass reads at least a head, so the walk ends with the data.
   while (!r.AtEnd()) {
-    const int g = r.ReadGroupSize();
-    if (g == movie::kMovieEnd) return movie::kMovieEnd;
-    if (g != movie::kMovieOk) return g;
+    if (int e = r.ReadGroupSize()) return e;
     ++s.groups;
     while (!r.GroupUsedUp() && !r.AtEnd()) {
       if (int e = r.ReadChunkHead()) return e;
@@ -51,20 +49,24 @@
   return movie::kMovieOk;
 }
 
+// The reader is the caller's, so its header can still be read after the walk.
+int OpenAndWalk(const std::string& file, movie::CMovieReader& r, MovieSummary& s) {
+  if (int e = r.Open(file, movie::MovieSettings{})) return e;
+  s.bits = r.Header().bits;
+  return Walk(r, s);
+}
+
 }  // namespace
 
 int CheckMovie(const std::string& file, MovieSummary& summary) {
   movie::CMovieReader r;
-  if (int e = r.Open(file, movie::MovieSettings{})) return e;
-  summary.bits = r.Header().bits;
-  return Walk(r, summary);
+  return OpenAndWalk(file, r, summary);
 }
 
 int Info(const std::string& file) {
   movie::CMovieReader r;
-  if (int e = r.Open(file, movie::MovieSettings{})) return FileError(file, e);
   MovieSummary s;
-  if (int e = Walk(r, s)) return FileError(file, e);
+  if (int e = OpenAndWalk(file, r, s)) return FileError(file, e);
   const movie::MovieHeader& h = r.Header();
   // The player shows frame count - 1 pictures, or fewer when the file holds fewer.
   const uint32_t pictures = h.frameCount == 0 ? 0 : std::min<uint32_t>(h.frameCount - 1, uint32_t(s.pictureChunks));
